The PNG writer puts the whole image stream into one data chunk. PNG caps a chunk's length at 2^31 - 1 bytes, but the writer accepts anything that fits in 32 bits, so a very large picture is laid out as a file that strict decoders reject. A stream longer than 32 bits is refused as if memory had run out, however much is free. Pictures of either size should come out as valid PNG files whenever the memory for them can be had. Pictures that fit in one chunk must keep exactly the bytes they have today.

The writer builds the complete file in memory. It computes `zsize`, the length of the zlib stream, reserves room for one IDAT chunk around that stream, fills the stream in directly behind the chunk's header and finally seals it with `seal_chunk`. The only size check is `zsize <= 0xFFFFFFFFu`, which asks whether the length can be stored in a 32-bit field. PNG is stricter than its own field width: a chunk length may not exceed 2^31 - 1, or 2,147,483,647.

That leaves two bad ranges. Between 2^31 and 2^32 - 1 the present code accepts the picture and writes a length with its top bit set, which a strict decoder refuses. Above 2^32 - 1 the `file` pointer is set to null without trying `malloc`, and the comment there says that this takes the same exit as a failed allocation. The first range is the worse one, because the layout goes through without any sign that the result is invalid.

A 30000x30000 picture shows the first range. Each row is 90,001 bytes, so the filtered image is 2,700,030,000 bytes in 41,200 stored blocks, and `zsize` is 2,700,236,006. Today that whole number goes into a single IDAT length field. A 40000x40000 picture shows the second range: its `zsize` is 4,800,406,226, so it never gets a file buffer at all.

The format already has an answer. A PNG may carry its zlib stream in several consecutive IDAT chunks, and a decoder joins their data before inflating. The cuts may fall anywhere, even inside a stored block's header. Tightening the check to 2^31 - 1 would be shorter, but it would only turn invalid files into refusals and would leave the larger pictures unsupported, so I prefer to split the stream.

I want the split to live in one place rather than in the block loop. A small struct, `IdatOut`, holds the position of the open chunk and the number of data bytes in it. `idat_put` copies bytes into that chunk, and when the chunk is full and more bytes arrive, it seals the chunk and opens the next one right behind it. The zlib header, the five-byte block headers, the row data and the Adler-32 checksum all go through it, so none of them needs to know where a cut falls. `seal_chunk` already returns the chunk's whole size, which is exactly the step to the next chunk.

The buffer size has to follow the same rule. Each chunk costs 12 bytes beyond its data, so `file_size` must count `idats * 12` instead of a single 12. I compute `idats` as the quotient of `zsize` and `png_chunk_max`, plus one when there is a remainder. The usual form, which adds the divisor minus one before dividing, could wrap where `size_t` has 32 bits, and the quotient with a remainder test avoids that.

The boundary case needs care. If `zsize` is exactly 2,147,483,647, the formula gives one chunk. `idat_put` must agree, so it seals a full chunk only when another byte is waiting, not at the moment the chunk fills. The last chunk is therefore always left open for the caller to seal, and it is never empty, because the stream always ends with the four checksum bytes. The number of chunks written then matches the number reserved for every length.

With this in place, the 30000x30000 picture gets two IDAT chunks, of 2,147,483,647 and 552,752,359 bytes. The 40000x40000 picture gets three: two full ones and a last one of 505,438,932 bytes. The 32-bit check goes away, so `malloc` alone decides whether the file buffer can be had. If it cannot, the existing exit for a missing buffer still applies, and this time the cause really is memory.

Ordinary pictures must not change, since callers write 256x240 screenshots through this function. For that size `zsize` is 184,581, `idats` is 1 and `file_size` is 184,638, the same as under the present formula. The stream bytes come in the same order, and the single chunk is sealed at the same offset with the same length. I keep `png_chunk_max` at the format's limit for this reason: a smaller, tidier chunk size would change the layout of pictures that are fine today.

The existing behaviour for small pictures is the main thing a test should pin down: one IDAT chunk whose length is `zsize`, followed directly by IEND. The split itself needs a picture of more than two gigabytes plus two buffers of similar size, so a test for it probably belongs behind an opt-in switch. Such a test should walk the chunks, check that no length exceeds 2,147,483,647, verify each CRC, and confirm that the joined IDAT data is one stream ending in the right Adler-32 value.

@@ -15,6 +15,10 @@
 #include "file_io.h"
 
 static const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The most data bytes one chunk may hold: the length field has 32 bits, but PNG allows only
+// 2^31 - 1.
+static const size_t png_chunk_max = 0x7FFFFFFF;
 
 static void put_be32(uint8_t *p, uint32_t v)
 {
@@ -52,6 +56,30 @@
     return 12 + (size_t)length;
 }
 
+// The zlib stream on its way into consecutive IDAT chunks of a file image.
+struct IdatOut {
+    uint8_t *chunk;  // start of the open chunk, where its length field goes
+    uint32_t length; // data bytes in the open chunk so far
+};
+
+// Appends stream bytes to the open chunk. A full chunk is sealed only when more bytes follow, so
+// the last chunk is never empty and is left for the caller to seal.
+static void idat_put(IdatOut *out, const uint8_t *data, size_t size)
+{
+    while (size) {
+        if (out->length == png_chunk_max) {
+            out->chunk += seal_chunk(out->chunk, "IDAT", out->length);
+            out->length = 0;
+        }
+        const size_t room = png_chunk_max - out->length;
+        const size_t take = size < room ? size : room;
+        memcpy(out->chunk + 8 + out->length, data, take);
+        out->length += (uint32_t)take;
+        data += take;
+        size -= take;
+    }
+}
+
 int cyc_png_write_ex(const char *path, const uint32_t *pixels, int width, int height, char *reason, size_t reason_size)
 {
     if (!path || !pixels || width <= 0 || height <= 0) {
@@ -66,12 +94,12 @@
     const size_t image = row * (size_t)height;
     const size_t blocks = (image + 65534) / 65535;
     const size_t zsize = image + blocks * 5 + 6;
-    // The file: signature, IHDR (25), IDAT (12 + zlib stream), IEND (12).
-    const size_t file_size = 8 + 25 + 12 + zsize + 12;
+    // The stream is cut into as few IDAT chunks as can hold it; 256x240 needs one.
+    const size_t idats = zsize / png_chunk_max + (zsize % png_chunk_max ? 1 : 0);
+    // The file: signature, IHDR (25), IDATs (12 each + the zlib stream), IEND (12).
+    const size_t file_size = 8 + 25 + idats * 12 + zsize + 12;
     uint8_t *filtered = (uint8_t *)malloc(image);
-    // A chunk's length field has 32 bits, so a stream too long for it gets no buffer and takes the
-    // same exit as a failed allocation.
-    uint8_t *file = zsize <= 0xFFFFFFFFu ? (uint8_t *)malloc(file_size) : nullptr;
+    uint8_t *file = (uint8_t *)malloc(file_size);
     if (!filtered || !file) {
         free(filtered);
         free(file);
@@ -107,34 +135,36 @@
     at += seal_chunk(file + at, "IHDR", 13);
 
     // zlib header (deflate, 32K window, no dictionary, fastest), stored blocks, Adler-32.
-    uint8_t *zlib = file + at + 8;
-    size_t z = 0;
-    zlib[z++] = 0x78;
-    zlib[z++] = 0x01;
+    IdatOut zlib = {file + at, 0};
+    const uint8_t zlib_head[2] = {0x78, 0x01};
+    idat_put(&zlib, zlib_head, sizeof zlib_head);
     uint32_t s1 = 1, s2 = 0;
     // A stored block's length has 16 bits, hence the 65,535 limit: 184,560 bytes go out as 65,535,
     // 65,535 and 53,490, and only the last block sets BFINAL.
     for (size_t done = 0; done < image;) {
         size_t n = image - done < 65535 ? image - done : 65535;
-        zlib[z++] = done + n == image ? 1 : 0; // BFINAL, BTYPE 00
-        zlib[z++] = (uint8_t)n;
-        zlib[z++] = (uint8_t)(n >> 8);
+        uint8_t head[5];
+        head[0] = done + n == image ? 1 : 0; // BFINAL, BTYPE 00
+        head[1] = (uint8_t)n;
+        head[2] = (uint8_t)(n >> 8);
         // Deflate requires the length's one's complement after it, low byte first like the length.
-        zlib[z++] = (uint8_t)~n;
-        zlib[z++] = (uint8_t)(~n >> 8);
-        memcpy(zlib + z, filtered + done, n);
+        head[3] = (uint8_t)~n;
+        head[4] = (uint8_t)(~n >> 8);
+        idat_put(&zlib, head, sizeof head);
+        idat_put(&zlib, filtered + done, n);
         for (size_t i = 0; i < n; i++) {
             // Adler-32 runs over the filtered bytes only, not the block headers. Reducing at each
             // byte keeps both sums below 65,521, so neither can overflow.
             s1 = (s1 + filtered[done + i]) % 65521;
             s2 = (s2 + s1) % 65521;
         }
-        z += n;
         done += n;
     }
-    put_be32(zlib + z, (s2 << 16) | s1);
-    z += 4;
-    at += seal_chunk(file + at, "IDAT", (uint32_t)z);
+    uint8_t adler[4];
+    put_be32(adler, (s2 << 16) | s1);
+    idat_put(&zlib, adler, sizeof adler);
+    zlib.chunk += seal_chunk(zlib.chunk, "IDAT", zlib.length);
+    at = (size_t)(zlib.chunk - file);
     at += seal_chunk(file + at, "IEND", 0);
 
     const int ok = cyc_file_write_atomic_ex(path, file, at, reason, reason_size);
